When far memory is full, shortening a line can fail. `storeLine` asks for a smaller node while the old one is still allocated, so deleting text ends in "Out of memory" and the change is not stored, just when the user is trying to free space. A line whose length word carries `kPartialLineMark` can fail the same way even when its size has not changed. Storing an existing line that needs no more heap room than it already holds should succeed however full the heap is. Lines that grow, and new last lines, should still report failure as today.

`storeLine` puts the line buffer back into the list. When the new text rounds to the same allocation as the old, it writes into the existing node. Otherwise it calls `allocNode`, links the new node in, and calls `freeNode` on the old one at the end. For a moment both nodes exist, so the store needs free space for the whole new node, even if that node is smaller than the one about to be released.

With memory to spare, this order is harmless. With a full heap, it refuses the edits that would help. Take a stored line of 30 characters: with `kNodeHeader` at 10, that is 40 bytes, already a multiple of the 8-byte granule. The user deletes 10 characters, so the buffer needs 30 bytes, rounded up to 32. If the largest free chunk is 24 bytes, `allocNode` returns `kNullAddr`, `windowRedraw` is set and `storeLine` returns false. The 40 bytes that would have held the line were there all along.

The `reuse` test has a related weakness. It passes `nodeLengthWord` to `allocationSize`, and that word can carry `kPartialLineMark`, which is 0x8000. A marked line of 30 characters has the word 0x801E, or 32798, and its computed size is 32808 bytes instead of 40. That never equals the size of a buffer line, so such a line always goes through `allocNode`, even when the new text fits the node exactly. `nodeLength` gives bits 0 to 14 only, which is the number this comparison needs.

My fix is to release first when the allocation gets smaller. `FarHeap` puts no header on allocated blocks and merges free neighbours at once, so freeing the old node leaves a free chunk at least as large as the old allocation. The new request is smaller than that, so a first fit must exist, though it may lie lower in the arena. In the 30-to-20 example, the 40 bytes go back, 32 are taken, and the store succeeds.

Freeing first is safe only if nothing in the old node is needed afterwards. Its two links are, so `replaceCurrentNode` reads `prev` and `next` before anything is released. The text is not needed, because the final length word and `memcpy` take everything from the buffer. I put a comment at that spot, since someone who later reads the old text there would be reading freed memory.

I do not free first when the line grows. There the allocation can still fail after the release, and the old text would already be gone from the list. I would then have to save a copy, allocate the old size again and put it back. Worse, `allocNode` announces "Out of memory" itself, and showing that message might redraw from the list while it still points at a freed node. I cannot rule that out from here, so growth keeps its present order: allocate, and only on success release the old node. A line going from 30 to 31 characters needs 48 bytes instead of 40, and if that fails the stored line is untouched.

Another idea is to keep the oversized node and write a shorter length into it. That does not work, because `freeNode` receives only the node, so it must derive the block size from the length word. A 40-byte block labelled as 32 would lose 8 bytes for good when freed. Giving back just the tail would be tidy, but the tail can be a single granule of 8 bytes, too small to pass off as a node, and the code here works through the node functions rather than the heap directly.

The two ways of obtaining a node now differ enough to deserve their own functions. `replaceCurrentNode` handles the existing line and its order of release, while `addLastNode` handles the line after the last and raises `lineCount`. Both need the same four link writes, which are currently spelled out twice, so `linkBetween` does them once. In a list with one line, `prev` and `next` are both the head node, and the four writes still give the correct circle.

After either function succeeds, `storeLine` sets `f.currentNode` and then calls `syncWindows` with `SyncKind::NodeReplaced`, in the same order as now. That call still matters when a line shrinks: the new node may or may not land at the old address, and other windows must follow it in both cases. When a marked line is reused in place, its node does not move, so no notification is needed.

One thing about marked lines stays as it is: the length word is written from `bufferLength` alone, so the mark is dropped by a store. That may deserve its own look, but it is a question about what the mark means after an edit, not about memory. I state it in the comment so that the change to `nodeLength` is not mistaken for a decision to preserve the mark.

The failure branch keeps its behaviour, but its comment should say who can still reach it: a line that needs more room, or a new last line. The return value of `storeLine` gets the same description above the function. Inside `replaceCurrentNode`, the null check after `allocNode` remains for the growing case. In the shrinking case it cannot trigger, and the comment there says why, because returning null after a release would leave the list pointing at a freed block.

A test should fill the heap until a 32-byte request fails, shorten a 30-character line to 20, and expect `storeLine` to return true with the new text, intact neighbours and an unchanged line count. A second case should store a changed marked line of equal length under the same conditions. A third should lengthen the line from 30 to 31 with no 48-byte chunk free, and expect false, the old text in the list and `windowRedraw` set. Shortening the only line of a file is worth adding, with a check that the head node's links both lead to the new node.

@@ -1,4 +1,6 @@
 // Taking the current line into the line buffer and storing the buffer back.
+// An existing line that needs no more room than it has can always be stored,
+// however full the heap is.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,46 @@
 
 constexpr std::uint8_t kTab = 9;
 
+// The heap bytes of a node whose text has this length (a length, not a length
+// word: kPartialLineMark must not be in it).
 std::uint32_t allocationSize(int length) { return FarHeap::roundUp(static_cast<std::uint32_t>(length + kNodeHeader)); }
+
+void linkBetween(Editor& ed, HeapAddr node, HeapAddr prev, HeapAddr next) {
+    setNodeNext(ed, node, next);
+    setNodePrev(ed, node, prev);
+    setNodeNext(ed, prev, node);
+    setNodePrev(ed, next, node);
+}
+
+// A node for `length` characters linked in as the new last line; null when
+// memory ran out (the list is then unchanged).
+HeapAddr addLastNode(Editor& ed, int length) {
+    FileRecord& f = ed.ring.cur;
+    const HeapAddr node = allocNode(ed, static_cast<std::uint16_t>(length));
+    if (node == kNullAddr) return kNullAddr;
+    linkBetween(ed, node, nodePrev(ed, f.headNode), f.headNode);
+    ++f.lineCount;
+    return node;
+}
+
+// A node for `length` characters in the place of the current line's node, which
+// is freed; null when memory ran out (the list is then unchanged). The text of
+// the old node is not carried over.
+HeapAddr replaceCurrentNode(Editor& ed, int length) {
+    const HeapAddr old = ed.ring.cur.currentNode;
+    const HeapAddr next = nodeNext(ed, old);
+    const HeapAddr prev = nodePrev(ed, old);
+    // A smaller node is taken after the old one is given back: the space just
+    // freed is enough for it, so this allocation cannot fail. A larger one may
+    // fail, and the old node must then still be there.
+    const bool shrinks = allocationSize(length) < allocationSize(nodeLength(ed, old));
+    if (shrinks) freeNode(ed, old);
+    const HeapAddr node = allocNode(ed, static_cast<std::uint16_t>(length));
+    if (node == kNullAddr) return kNullAddr;
+    if (!shrinks) freeNode(ed, old);
+    linkBetween(ed, node, prev, next);
+    return node;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     b.bufferLength = out;
 }
 
+// False when memory ran out, which can happen only to a line that needs more
+// room than its node has, or to a new last line.
 bool storeLine(Editor& ed) {
     FileRecord& f = ed.ring.cur;
     LineBuffer& b = ed.line;
@@ -65,39 +108,23 @@
     }
 
     HeapAddr node = f.currentNode;
-    const bool reuse = exists && allocationSize(b.bufferLength) == allocationSize(nodeLengthWord(ed, f.currentNode));
+    const bool reuse = exists && allocationSize(b.bufferLength) == allocationSize(nodeLength(ed, f.currentNode));
     if (!reuse) {
-        node = allocNode(ed, static_cast<std::uint16_t>(b.bufferLength));
+        node = exists ? replaceCurrentNode(ed, b.bufferLength) : addLastNode(ed, b.bufferLength);
         if (node == kNullAddr) {
-            // The change is not stored ("Out of memory" said so): the window is
+            // No room for a line that grew or for a new one. The change is
+            // not stored ("Out of memory" said so): the window is
             // drawn again so that it shows the line as it is kept, not as typed.
             ed.redraw.windowRedraw = true;
             return false;
         }
-        if (!exists) {
-            // The line after the last becomes the new last line.
-            const HeapAddr last = nodePrev(ed, f.headNode);
-            setNodeNext(ed, node, f.headNode);
-            setNodePrev(ed, node, last);
-            setNodeNext(ed, last, node);
-            setNodePrev(ed, f.headNode, node);
-            ++f.lineCount;
-            f.currentNode = node;
-        } else {
-            const HeapAddr old = f.currentNode;
-            const HeapAddr next = nodeNext(ed, old);
-            const HeapAddr prev = nodePrev(ed, old);
-            setNodeNext(ed, node, next);
-            setNodePrev(ed, node, prev);
-            setNodeNext(ed, prev, node);
-            setNodePrev(ed, next, node);
-            freeNode(ed, old);
-            f.currentNode = node;
-        }
+        f.currentNode = node;
         // Other windows on this line (or, for a new last line, on the empty
         // line it replaces) follow the new node.
         syncWindows(ed, SyncKind::NodeReplaced, f.lineNo, node);
     }
+    // Length and text come from the buffer alone: the old node may be gone by
+    // now. The word is a plain length, so a kPartialLineMark ends here.
     setNodeLengthWord(ed, node, static_cast<std::uint16_t>(b.bufferLength));
     std::memcpy(nodeTextMut(ed, node), b.text.data(), static_cast<std::size_t>(b.bufferLength));
     f.modified = true;
